A result of several chunks can only be read as a whole through `__arrow_c_stream__`. Python code cannot ask how many chunks there are, and cannot pick one to pass to a consumer that takes a single array. `len()` gives only the total number of rows.

Please give `ArrowResult` a `num_chunks` attribute, a `chunk(index)` method and a `chunks` tuple. Each chunk should be an `ArrowResult` of its own that shares the buffers and keeps the type. Negative indices count from the end, and an index out of range raises `IndexError`. `len()` and the existing exports must behave as before.

A result of several chunks is deliberately treated like pyarrow's `ChunkedArray`: `Result_getattro` hides `__arrow_c_array__` for it, so `hasattr` reports False and consumers that try that method first read the stream instead. That is right for consumers that accept a stream. It leaves out Python code that wants one chunk at a time, for example to hand each chunk to a function that takes a single array.

The only number available from Python today is `len()`, and `Result_length` sums the chunk lengths. With chunks of 3 and 2 rows, `len(result)` is 5, and nothing in that value says where the first chunk ends. The slot table has methods and a length but no attributes of its own, so `result.num_chunks` fails with an ordinary `AttributeError`.

The pieces for a better answer already exist. `new_result` takes a class, a schema node and a vector of nodes, and a `NodePtr` is a `shared_ptr` to an immutable node. So one chunk can become a full `ArrowResult` by copying two shared pointers, without copying any array data. Such an object holds exactly one chunk, which is the case where `__arrow_c_array__` is available. Returning the same class also means callers have no second type to learn.

I put that construction into a helper, `chunk_result`, used by both the method and the tuple. It passes on the schema node of the original result instead of using the chunk as its own schema. The header says that the stream's chunks share the schema's type, so the two would probably agree, but keeping the original node guarantees that a chunk's `__arrow_c_schema__` describes what the whole result's does.

There is a lifetime consequence. A chunk owns references to its own node and to the schema node, not to the Python object it came from. A caller can therefore keep one chunk and drop the result, and the other chunks become free to go. If the producer uses the first chunk as the schema node, that chunk stays alive as well. That would cost some memory but would not be a correctness problem, and it can be checked in the producers separately.

The obvious alternative is `result[i]` through a sequence item slot, and I reject it. `len()` already counts rows, so an index that counts chunks would disagree with it. It would go wrong in practice too: `PySequence_GetItem` adds the length to a negative index before it calls the slot, so -1 on the 3 and 2 row example would arrive as 4, although only chunks 0 and 1 exist. An item slot would also make the object iterable, and libraries that probe for sequences might then treat it differently. I leave a comment beside `Py_sq_length` so that nobody fills this apparent gap later.

The names follow pyarrow, which the class already takes as its model: `num_chunks`, `chunk` and `chunks`. I make `chunks` a tuple instead of a list, because a result is fixed once it is made and a tuple does not suggest that assigning into it would change the result. It is built on each access. For a caller that needs only one chunk, `chunk(index)` creates one object instead of all of them.

For the index I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts anything with `__index__`, raises `TypeError` for a string or a float, and raises `IndexError` for an integer too large for `Py_ssize_t`. It signals failure with -1, which is also a valid index here, so the code has to consult `PyErr_Occurred` before it gives up.

Negative indices count from the end, which matches what `chunks[-1]` does on the tuple. With the 3 and 2 row result, `num_chunks` is 2, `len(result.chunk(0))` is 3 and `len(result.chunk(-1))` is 2. `chunk(2)` raises `IndexError` with "chunk index 2 is out of range for a result of 2 chunks". `chunk(-3)` becomes -1 after the adjustment, fails the same range check, and the message reports the -3 that the caller wrote.

A result of no chunks needs no special case. `num_chunks` is 0, `chunks` is an empty tuple, and `chunk(0)` raises `IndexError`. I do not invent an empty chunk for it, because the count, the tuple and the method should agree with each other. For a result of one chunk, `chunk(0)` gives an equivalent result, so a loop over `chunks` works for any count.

Failure handling follows the helpers in use. Building the one-element vector can throw, so both callers of `chunk_result` run it inside `guarded`, which turns the exception into `MemoryError`. The tuple is held in a `Ref` while it is filled, so a failure partway drops it together with the chunks it already holds. `PyTuple_SetItem` takes over each reference, even when it fails.

`Result_chunk` differs from its neighbours in one respect: it is not `noexcept`. An argument's `__index__` may be Python code, and the comment on `guarded` explains that the interpreter can end a thread at exit by unwinding it inside such code. Under `noexcept` that unwinding would terminate the process. C++ exceptions still cannot escape, because the only part that throws them is inside `guarded`. The two attribute getters take no caller's object, so they stay `noexcept`.

Some of the surrounding text needs care. The `__arrow_c_array__` docstring says that a result of several chunks has only `__arrow_c_stream__`; I extend it to say that each of its chunks does have the method, and the comment above `Result_getattro` gets the same point. The hiding itself stays as it is, because consumers choose the stream on that basis. `new_result` also keeps its signature, so the `arrow` and `gs1` modules that call it need nothing.

Tests should build a result of several chunks and check that `num_chunks` equals `len(result.chunks)`, and that the chunk lengths sum to `len(result)`. They should check that `hasattr(result, "__arrow_c_array__")` is still False while each chunk has it, and that importing the chunks in order gives the same values as reading the stream. One test should delete the result before it reads a kept chunk, since that pins down the ownership. The index cases are the first, the last, -1, one past each end, a string, and any index on an empty result.

@@ -2,6 +2,7 @@
 
 #include "tevora-py/arrow/result.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -133,6 +134,7 @@
 // A result of several chunks is a chunked array, and like pyarrow's
 // ChunkedArray it has no __arrow_c_array__: consumers that try that first
 // (polars, pyarrow) then read the stream instead of failing on the call.
+// Its chunks, taken one by one, are results of one chunk and do have it.
 PyObject* Result_getattro(PyObject* self, PyObject* name) noexcept {
   const Chunks& chunks = chunks_of(self);
   // Only a result of several chunks hides the attribute. For such a result, hasattr reports False.
@@ -141,6 +143,54 @@
     return several_chunks(PyExc_AttributeError, chunks);
   }
   return PyObject_GenericGetAttr(self, name);
+}
+
+// Chunk `index` as a result of its own. It shares the chunk's node, and it keeps the schema of
+// `self`, so both export the same type. It does not keep `self` alive. The index must be in range.
+// Throws std::bad_alloc, so callers run it inside guarded.
+PyObject* chunk_result(PyObject* self, std::size_t index) {
+  const Chunks& chunks = chunks_of(self);
+  return new_result(reinterpret_cast<PyObject*>(Py_TYPE(self)), chunks.schema,
+                    std::vector<NodePtr>{chunks.chunks[index]});
+}
+
+PyObject* Result_num_chunks(PyObject* self, void* /*unused*/) noexcept {
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(chunks_of(self).chunks.size()));
+}
+
+// Not noexcept: the argument's __index__ may run Python code, inside which the interpreter may
+// unwind the thread at exit.
+PyObject* Result_chunk(PyObject* self, PyObject* arg) {
+  // An integer too large for Py_ssize_t is out of range too, so it gives IndexError as well.
+  const Py_ssize_t given = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  // -1 is also a valid index, so only a pending error means failure.
+  if (given == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  const auto count = static_cast<Py_ssize_t>(chunks_of(self).chunks.size());
+  // For example, with 2 chunks -1 becomes 1, and -3 becomes -1, which is out of range.
+  const Py_ssize_t index = given < 0 ? given + count : given;
+  if (index < 0 || index >= count) {
+    PyErr_Format(PyExc_IndexError, "chunk index %zd is out of range for a result of %zd chunks",
+                 given, count);
+    return nullptr;
+  }
+  return guarded([self, index] { return chunk_result(self, static_cast<std::size_t>(index)); });
+}
+
+// A new tuple on each access; a result of no chunks gives an empty one.
+PyObject* Result_chunks(PyObject* self, void* /*unused*/) noexcept {
+  return guarded([self]() -> PyObject* {
+    const std::size_t count = chunks_of(self).chunks.size();
+    // If a chunk fails, the Ref drops the tuple and the chunks already in it.
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      PyObject* chunk = chunk_result(self, i);
+      if (chunk == nullptr) return nullptr;
+      // PyTuple_SetItem takes over the reference, even when it fails.
+      if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), chunk) != 0) return nullptr;
+    }
+    return tuple.release();
+  });
 }
 
 Py_ssize_t Result_length(PyObject* self) noexcept {
@@ -173,17 +223,34 @@
     {"__arrow_c_array__", as_method(Result_array), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
      "The result as (arrow_schema, arrow_array) capsules; a result of several chunks\n"
-     "has only __arrow_c_stream__."},
+     "has only __arrow_c_stream__, but each of its chunks has this method."},
     {"__arrow_c_stream__", as_method(Result_stream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The result, chunk by chunk, as an arrow_array_stream capsule."},
+    {"chunk", as_method(Result_chunk), METH_O,
+     "chunk($self, index, /)\n--\n\n"
+     "One chunk as an ArrowResult of its own, sharing the buffers. A negative index\n"
+     "counts from the end; one out of range raises IndexError."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef Result_getset[] = {
+    {"num_chunks", Result_num_chunks, nullptr,
+     "The number of chunks; len() gives the number of rows.", nullptr},
+    {"chunks", Result_chunks, nullptr,
+     "The chunks in order, as a tuple of ArrowResult objects of one chunk each.\n"
+     "They share the buffers of this result.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot Result_slots[] = {
     {Py_tp_doc, const_cast<char*>("Arrow arrays made by tevora, exported through the Arrow "
                                   "PyCapsule interface.")},
     {Py_tp_methods, Result_methods},
+    {Py_tp_getset, Result_getset},
+    // There is no Py_sq_item on purpose: the length counts rows, so an index that counts chunks
+    // would disagree with it, and Python would add the row count to a negative one.
     {Py_sq_length, reinterpret_cast<void*>(Result_length)},
     {Py_tp_getattro, reinterpret_cast<void*>(Result_getattro)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Result_dealloc)},
